Home, End, Page Up, Page Down and the Back and Forward keys do nothing when browsing photos, although users expect them to work in a photo viewer. In the main and wide thumbnail windows, Home and End should go to the first and last photo, Page Up and Page Down should page the strip, or change folder with Ctrl, and Back and Forward should show the previous and next photo. During a slideshow, Page Down and Forward should count as forward keys, or Page Up and Back when the strip direction is -1. Existing keys must keep their meaning.

The main key table knows letters, arrows, digits and function keys, but it has no row for the keys that a keyboard labels for moving around. The rows for paging test Key_A and Key_S or a shifted Left and Right, and the rows for the ends of the strip test Key_Q and Key_W or a Left and Right with Ctrl. A user who presses Page Down or Home therefore gets no command, although the commands for exactly those moves already exist.

The need is thus about reach and not about behaviour. kPageBack, kPageForward, kToFirst, kToLast, kPreviousFolder, kNextFolder, kPreviousPhoto and kNextPhoto already describe everything I want these six keys to do. I only have to decide which key belongs to which row, and what the modifiers mean for it.

Home and End are the simplest. They join the kToFirst and kToLast rows without looking at Shift or Ctrl, because most letters in this table already match whatever is held. Back and Forward join the rows of Key_Z and Key_X in the same way. They keep to the previous and the next photo for every strip direction, unlike a plain Up, which switches between those two rows when the direction is -1.

Page Up and Page Down need one distinction. Up and Down already change the folder when Ctrl is held, so Ctrl with a page key can reasonably do the same. Without Ctrl the page keys move the strip by a page. Shift makes no difference to them, since Shift with Left or Right already means paging and a shifted Page Down can hardly mean anything else. I put this rule into two small predicates, pagesStrip and changesFolder, so that the four rows that need it cannot drift apart.

I consider a separate function that maps the six keys and runs before the table. It would be compact, but Page Up and Shift+Left would then reach kPageBack in two different places, and someone who changes one could miss the other. Extending the existing rows keeps one row for each command. The order of the rows also stays as it is, and since a press carries a single key code, an extra key in a row cannot take a press away from a letter or an arrow.

The wide thumbnail window asks the main table and lets a fixed list of commands through. All eight commands that the new keys can give are on that list, so the window needs no rows of its own for them. I record this in a comment there, because a later change that gives one of these keys another command would have to look at the list too. Its own test for Key_D comes earlier and is not affected.

The slideshow needs more care. isForwardKey answers true for Key_Up in both directions, for Key_Z and Key_Left when the direction is -1, and for Key_X and Key_Right otherwise. A forward key skips the wait between two photos, and any other key stops the show. If I left this function alone, Page Down would stop a waiting slideshow while Right moves it on, which would be surprising for a key that otherwise acts as a larger Right.

So the page keys pair up with the arrows: Page Up sides with Key_Left and Page Down with Key_Right. Back sides with Key_Z and Forward with Key_X, which matches the rows they share in the main table. Home and End stay out, because they jump to a fixed place and do not continue in a direction. With four keys on each side, two chained comparisons become hard to read, so I write the function as a switch whose two groups return direction == -1 and direction != -1. For the keys it knows today, the answers are the same as before.

Take Page Down with no modifier and direction 1. At present no row matches it, so mainKeyCommand returns kNone, and isForwardKey returns false because the key is neither Key_Up, Key_X nor Key_Right. With the new rows pagesStrip is true, the result is kPageForward, and isForwardKey returns true. With Ctrl held, pagesStrip is false and changesFolder is true, so the result is kNextFolder. For Page Up with direction -1, isForwardKey changes from false to true, while with direction 1 it stays false.

The numeric keypad deserves a thought. With Num Lock off, its keys arrive as Key_Home, Key_PageUp and so on with the keypad flag set, and the new conditions do not look at that flag, so those keys work as well. With Num Lock on they arrive as digits, which the new conditions do not mention. That is right, because the keypad 1 is deliberately without a command.

For callers the signatures stay the same. The main window and the full-screen form both go through keyDisposition, so the new forward keys move a slideshow on in both of them. Whether a focused child widget consumes Page Up or Home before the window sees it still has to be checked in the running program. That would be a matter for the widget and not for this table.

Tests should pin down each of the six keys in the main table, the page keys with Shift, with Ctrl and with both, and Back and Forward under both strip directions to show that they do not flip. The same presses belong in the wide window's cases, where the results should be equal. For the slideshow, a waiting state with Page Down should give kSkipWait for direction 1 and kStopSlideshow for direction -1, with Page Up the other way round, and Home should give kStopSlideshow in both. A few cases for Key_X, Key_Z and the arrows should confirm that the rewritten isForwardKey still answers as before.

@@ -5,6 +5,9 @@
  * and busy state. Wheel turns map per area through wheelCommand, and mainWheelCommands collects
  * one command for each area under the pointer. The strip direction (-1, or anything else for 1)
  * flips which keys count as forward.
+ *
+ * The navigation keys (Home, End, Page Up, Page Down, Back and Forward) share the rows of the
+ * letters and arrows that do the same; all but Home and End can also move a slideshow on.
  */
 #include "core/session/key_map.h"
 
@@ -17,29 +20,40 @@
 bool noModifier(const KeyPress& p) { return !p.shift && !p.ctrl; }
 bool is(const KeyPress& p, Qt::Key key) { return p.key == key; }
 
+// Page Up and Page Down, given as key, page the strip unless Ctrl is held; with Ctrl they change
+// the folder, as Ctrl+Up and Ctrl+Down do. Shift makes no difference to either.
+bool pagesStrip(const KeyPress& p, Qt::Key key) { return is(p, key) && !p.ctrl; }
+bool changesFolder(const KeyPress& p, Qt::Key key) { return is(p, key) && p.ctrl; }
+
 }  // namespace
 
 CommandId mainKeyCommand(const KeyPress& p, int direction) {
   const bool up = is(p, Qt::Key_Up), down = is(p, Qt::Key_Down);
   const bool left = is(p, Qt::Key_Left), right = is(p, Qt::Key_Right);
   // Rows are tested in order and the first match wins, so a letter key matches its row whatever
-  // modifiers are held. Up without modifiers follows the strip: direction -1 makes it the previous
-  // photo, any other value the next.
-  if (is(p, Qt::Key_X) || (up && noModifier(p) && direction != -1)) return CommandId::kNextPhoto;
-  if (is(p, Qt::Key_Z) || (up && noModifier(p) && direction == -1))
+  // modifiers are held, and so do Home, End, Back and Forward. Up without modifiers follows the
+  // strip: direction -1 makes it the previous photo, any other value the next. Back and Forward do
+  // not follow it; like Z and X they always mean the previous and the next photo.
+  if (is(p, Qt::Key_X) || is(p, Qt::Key_Forward) || (up && noModifier(p) && direction != -1))
+    return CommandId::kNextPhoto;
+  if (is(p, Qt::Key_Z) || is(p, Qt::Key_Back) || (up && noModifier(p) && direction == -1))
     return CommandId::kPreviousPhoto;
   if (is(p, Qt::Key_M)) return CommandId::kWideModeToggle;
-  if (is(p, Qt::Key_A) || (left && p.shift && !p.ctrl)) return CommandId::kPageBack;
-  if (is(p, Qt::Key_S) || (right && p.shift && !p.ctrl)) return CommandId::kPageForward;
-  if (is(p, Qt::Key_E) || (up && (p.shift || p.ctrl))) return CommandId::kPreviousFolder;
+  if (is(p, Qt::Key_A) || (left && p.shift && !p.ctrl) || pagesStrip(p, Qt::Key_PageUp))
+    return CommandId::kPageBack;
+  if (is(p, Qt::Key_S) || (right && p.shift && !p.ctrl) || pagesStrip(p, Qt::Key_PageDown))
+    return CommandId::kPageForward;
+  if (is(p, Qt::Key_E) || (up && (p.shift || p.ctrl)) || changesFolder(p, Qt::Key_PageUp))
+    return CommandId::kPreviousFolder;
   // D without Ctrl is the next folder; Ctrl+D falls through to the favorites row below.
-  if ((is(p, Qt::Key_D) && !p.ctrl) || (down && (p.shift || p.ctrl)))
+  if ((is(p, Qt::Key_D) && !p.ctrl) || (down && (p.shift || p.ctrl)) ||
+      changesFolder(p, Qt::Key_PageDown))
     return CommandId::kNextFolder;
   if (is(p, Qt::Key_D) && p.ctrl) return CommandId::kAddToFavorites;
   if (is(p, Qt::Key_F) || (left && noModifier(p))) return CommandId::kStepBack;
   if (is(p, Qt::Key_G) || (right && noModifier(p))) return CommandId::kStepForward;
-  if (is(p, Qt::Key_Q) || (left && p.ctrl)) return CommandId::kToFirst;
-  if (is(p, Qt::Key_W) || (right && p.ctrl)) return CommandId::kToLast;
+  if (is(p, Qt::Key_Q) || is(p, Qt::Key_Home) || (left && p.ctrl)) return CommandId::kToFirst;
+  if (is(p, Qt::Key_W) || is(p, Qt::Key_End) || (right && p.ctrl)) return CommandId::kToLast;
   if (is(p, Qt::Key_C) || (down && noModifier(p))) return CommandId::kShowWideWindow;
   // Only the top-row digits rotate; keypad 1 and 2 give no command.
   if (is(p, Qt::Key_1) && !p.keypad) return CommandId::kRotateLeft;
@@ -66,7 +80,8 @@
   // favorites command.
   if (is(p, Qt::Key_D)) return CommandId::kNextFolder;
   // Only the listed commands pass through; anything else the main table yields, such as rotation
-  // or the slideshow, becomes kNone.
+  // or the slideshow, becomes kNone. Home, End, Page Up, Page Down, Back and Forward need no row of
+  // their own here, because every command the main table gives them is listed.
   switch (const CommandId c = mainKeyCommand(p, direction)) {
     case CommandId::kNextPhoto:
     case CommandId::kPreviousPhoto:
@@ -100,11 +115,25 @@
 }
 
 bool isForwardKey(int key, int direction) {
-  // Up is forward in both directions; Z and Left are forward only for direction -1, and X and
-  // Right for any other value.
-  if (key == Qt::Key_Up) return true;
-  if (direction == -1) return key == Qt::Key_Z || key == Qt::Key_Left;
-  return key == Qt::Key_X || key == Qt::Key_Right;
+  // Up is forward in both directions. The other keys come in pairs, one of which is forward only
+  // for direction -1 and the other for any other value. Home and End jump to a fixed place, so
+  // they are never forward.
+  switch (key) {
+    case Qt::Key_Up:
+      return true;
+    case Qt::Key_Z:
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+    case Qt::Key_Back:
+      return direction == -1;
+    case Qt::Key_X:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_Forward:
+      return direction != -1;
+    default:
+      return false;
+  }
 }
 
 KeyDisposition keyDisposition(const KeyPress& press, const KeyState& state) {
